When the assignment pass refuses a register or stack-top read, the reason only says that not every path wrote the register or left results there. That misleads when the code did so a few instructions earlier and another instruction in the same basic block then undid it: a call or vararg read that discarded the register, or an instruction that used up or replaced the waiting results. In those cases, the reason should also name that instruction's kind and position. The existing wording should stay as the start of the text, and verdicts and fault positions must not change.

Read refuses a register whose bit is not set in the state, and its text is always the same: "register %u is read where not every path to it has written it". Closure has the same sentence with "captured" for a capture by reference. Take has one text for a reader of the stack top whose results are not there. All three texts describe the cause as a path that skipped a write.

That is only one of the causes. The header says that a call leaves only its results written from its function slot up, so a register above that slot can be written, lost to the call and then read in straight-line code. Someone who looks for a missing branch after reading the present text finds none. The stack top has the same problem: once Take succeeds it sets pending to kNoResults, so a second reader of the same results is refused with a text about paths, although the first reader is the cause.

The pass has what it needs to answer this when it fails. Walk starts from scratch.states[block] and applies Step to each instruction in turn, so the state before any instruction of the block can be rebuilt by doing the same again. I add a member, walked, that Walk sets to the current block, and a helper, LostAt, that repeats the walk up to the refused instruction. LostAt returns the last instruction after which a given condition stopped holding. One condition is that the register is written, and the other is that results wait for the reader.

The alternative is to record, for each register, the instruction that last cleared it. That would put bookkeeping on every call in code that passes, and keeping it across blocks would need a rule for joins or more data in AssignmentState, which the header defines. Replaying one block costs nothing until a refusal, and the pass stops at the first refusal, so it happens at most once per function. On the passing path the only addition is one assignment per walked block.

Staying inside the block also keeps the added words true. Run may refuse a read before every path into the block has been walked, so a statement about what all predecessors do could be premature. A loss inside the block does not depend on the entry state in that way: every path that reaches the read passes the named instruction first, and nothing between the two restores what was lost. If the block did not lose the value, LostAt returns UINT32_MAX and the text is exactly the present one.

The replay must not fail itself, because Step would then call back into the failure functions. Each instruction before the refused one has already passed from the same entry state, so it passes again. This relies on nothing having changed that entry state in the meantime. Reach is what changes it, and it should be called only by an instruction that ends a block, after that instruction's own reads. I need to check that against the cases of Step.

Captures need care in the stopping condition. Closure reports the position of the capture, which lies inside the span that Length gives for the closure instruction. If the loop stopped only once it reached the reported position, it would step the closure again, fail again and recurse. LostAt therefore compares the end of each instruction with pc and returns as soon as that end is greater than pc. This covers ordinary instructions and captures alike.

Take a two-word GETIMPORT into register 0 at position 0, a LOADN into register 1 at 2, a CALL of register 0 with no arguments and no results at 3, and a RETURN of register 1 at 4. Today the reason is "register 1 is read where not every path to it has written it". With the change it is the same sentence followed by " since the call at 3", and fault.pc is 4 in both cases.

For the stack top, take a two-word NEWTABLE into register 0 at position 0, an open GETVARARGS from register 1 at 2, a SETLIST that consumes those values at 3, and an open RETURN from register 1 at 5. The present text ends at "leaves results there". The new one goes on with " since the list store at 3". The longest text stays below the 160 bytes of fault.reason, even with a ten-digit position.

CheckAssignment returns the same verdicts as before, so the call in BytecodeCheck.cpp needs no change. Anything that compares a whole reason would see the longer text in these cases, while a match on the old sentence still succeeds. Tests should pin down both examples, a value capture and a reference capture after a call, a register that is lost, rewritten and lost again, where the later position must be named, and a branch that really skips a write, where the text must stay as it is.

@@ -73,6 +73,7 @@
     const FunctionCode& code;
     AssignmentScratch& scratch;
     AssignmentFault& fault;
+    uint32_t walked = 0; // the block Walk is in
 
     uint32_t Word(uint32_t pc) const
     {
@@ -226,6 +227,7 @@
 
     bool Walk(uint32_t block)
     {
+        walked = block;
         AssignmentState state = scratch.states[block];
         for (uint32_t pc = scratch.blockStarts[block];;)
         {
@@ -287,10 +289,55 @@
         }
     }
 
+    // Whether results wait on the stack top for a reader from register first.
+    static bool Waits(const AssignmentState& state, uint32_t first)
+    {
+        return state.pending >= 0 && first <= uint32_t(state.pending);
+    }
+
+    // The last instruction of the walked block, before the one pc is in, that ended what
+    // holds asks of the state; UINT32_MAX when none did. Steps the block again from its entry
+    // state: all before pc has passed from there once, so it passes again.
+    template<typename Holds>
+    uint32_t LostAt(uint32_t pc, Holds holds)
+    {
+        AssignmentState state = scratch.states[walked];
+        uint32_t lost = UINT32_MAX;
+        for (uint32_t at = scratch.blockStarts[walked];;)
+        {
+            uint32_t word = Word(at);
+            uint32_t next = at + Length(at, Op(word));
+            // A capture's pc is inside its closure's length, and the closure is the one refused.
+            if (next > pc)
+                return lost;
+            bool held = holds(state);
+            Step(at, word, state);
+            if (held && !holds(state))
+                lost = at;
+            at = next;
+        }
+    }
+
+    // An instruction LostAt found, in words.
+    const char* LossName(uint32_t pc) const
+    {
+        uint8_t op = Op(Word(pc));
+        return op == LOP_CALL ? "call" : op == LOP_SETLIST ? "list store" : "vararg read";
+    }
+
+    [[gnu::cold, gnu::noinline]] bool FailUnwritten(uint32_t pc, uint32_t reg, const char* use)
+    {
+        uint32_t lost = LostAt(pc, [reg](const AssignmentState& state) { return Has(state, reg); });
+        if (lost == UINT32_MAX)
+            return Fail(pc, "register %u is %s where not every path to it has written it", reg, use);
+        return Fail(pc, "register %u is %s where not every path to it has written it since the %s at %u", reg, use,
+                    LossName(lost), lost);
+    }
+
     bool Read(uint32_t pc, const AssignmentState& state, uint32_t reg)
     {
         if (!Has(state, reg))
-            return Fail(pc, "register %u is read where not every path to it has written it", reg);
+            return FailUnwritten(pc, reg, "read");
         return true;
     }
 
@@ -309,9 +356,15 @@
     // stands anywhere else (the frame's end, with nothing written below it) on a path without one.
     bool Take(uint32_t pc, AssignmentState& state, uint32_t fixed, uint32_t first)
     {
-        if (state.pending < 0 || first > uint32_t(state.pending))
-            return Fail(pc, "the values from register %u up to the stack top are read where not every path to it leaves results there",
-                        first);
+        if (!Waits(state, first))
+        {
+            uint32_t lost = LostAt(pc, [first](const AssignmentState& at) { return Waits(at, first); });
+            if (lost == UINT32_MAX)
+                return Fail(pc, "the values from register %u up to the stack top are read where not every path to it leaves results there",
+                            first);
+            return Fail(pc, "the values from register %u up to the stack top are read where not every path to it leaves results there since the %s at %u",
+                        first, LossName(lost), lost);
+        }
         if (!ReadRange(pc, state, fixed, uint32_t(state.pending) - fixed))
             return false;
         state.pending = kNoResults;
@@ -399,7 +452,7 @@
             if (type == LCT_VAL && !Read(at, state, reg))
                 return false;
             if (type == LCT_REF && !Has(state, reg))
-                return Fail(at, "register %u is captured where not every path to it has written it", reg);
+                return FailUnwritten(at, reg, "captured");
         }
         return true;
     }
